The simulated device memories always start with the same synthetic patterns, so a dump view or analysis can't be tried against realistic contents. Let whoever starts the simulator set SIM_MEMORY_DIR to a directory holding ram.bin, eeprom.bin, backup.bin or flash.bin, and start each memory with its image. A shorter image should cover only the beginning. Missing, unreadable or oversized images should leave the pattern in place.

TSimMemory fills its four Bytes arrays in the constructor, and the switch on t is the only source of the starting contents: RAM repeats the low address byte, EEPROM counts down from 0xFF, backup RAM alternates 0x55 and 0xAA, and flash holds the page number. These patterns are good for checking addressing, but they look nothing like the contents of a real unit. Anyone working on a dump view has no starting point other than these patterns.

Writing the wanted bytes through the memory commands after start is the obvious alternative, but it is a poor fit. kMaxBytes limits a request to 64 bytes, so a full image takes a long series of requests. Target 4, kFlash, is probably refused for writes anyway, which would rule out the memory where a real image is most interesting. I also don't want a new command word or parameter, because the command set should stay that of the device. An environment variable read in the constructor keeps the option outside the protocol and needs no new argument for RegisterMemoryCommands, which family_status.cpp calls with just the table.

The images go over the patterns after the fill loop, so the patterns remain the fallback. If SIM_MEMORY_DIR is unset or empty, the constructor returns right after the loop and the contents are exactly the present ones. Suppose eeprom.bin holds the two bytes 0x53 and 0x56. Today EEPROM addresses 0, 1 and 2 hold 255, 254 and 253. With the image they hold 83, 86 and 253, because a short file replaces only as many bytes as it has. If the directory has no flash.bin, flash address 256 still holds 1, as it does now.

The size of each array must not change, since address checks probably depend on it. That is why loadImage replaces exactly image.size() bytes from position 0 and rejects a file larger than the memory before reading it. I prefer rejecting to cutting off the end, because an oversized file most likely belongs to another memory, and a truncated image would hide the mistake. A missing file is normal, as someone may only have one image, so it is skipped silently. A file that exists but can't be opened, or is too large, gives a qWarning with its path, and that memory keeps its pattern. An empty file changes nothing.

The variable is read when a TSimMemory is constructed, so a test has to set it with qputenv before building the command table and clear it afterwards. The test should pin down a short image with the pattern continuing behind it, a file one byte too large that leaves the pattern untouched, and a directory with only one image where the other three memories keep their patterns. A run without the variable should confirm the present contents. The comment above TSimMemory mentions only patterns, so it has to mention the images too.

@@ -6,6 +6,9 @@
 #include "families.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <array>
 #include <memory>
@@ -15,7 +18,27 @@
 constexpr int kFlash = 4;
 constexpr int kMaxBytes = 64;  // per request
 
-// Memories of one device, filled with patterns a technician recognises in a dump.
+// Lays the image file over the start of a memory. A missing file is fine; one that cannot be
+// opened or is larger than the memory is reported and leaves the memory as it was.
+void loadImage(QByteArray& m, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Memory image not used:" << path << file.errorString();
+        return;
+    }
+    if (file.size() > m.size()) {
+        qWarning() << "Memory image not used:" << path << "is larger than" << m.size() << "bytes";
+        return;
+    }
+    const QByteArray image = file.readAll();
+    m.replace(0, image.size(), image);
+}
+
+// Memories of one device, filled with patterns a technician recognises in a dump. Images found
+// in the directory named by the environment variable SIM_MEMORY_DIR are laid over the patterns.
 struct TSimMemory {
     std::array<QByteArray, 4> Bytes;
 
@@ -34,6 +57,14 @@
                 }
             }
         }
+
+        const QString dir = QFile::decodeName(qgetenv("SIM_MEMORY_DIR"));
+        if (dir.isEmpty())
+            return;
+        const std::array<QString, 4> names{{QStringLiteral("ram.bin"), QStringLiteral("eeprom.bin"),
+                                            QStringLiteral("backup.bin"), QStringLiteral("flash.bin")}};
+        for (size_t t = 0; t < names.size(); ++t)
+            loadImage(Bytes[t], QDir(dir).filePath(names[t]));
     }
 
     // Target 1..4, address and count within that memory.
